The tests for choosing a text's encoding go through `readTextFile` in one long case. `UtilityFunctions::readText`, which reads bytes already in memory with choices taken beforehand, is never called directly. Nothing checks faulty bytes, the declaration a page was read against, or UTF-16 without a byte-order mark. Please cover these results and the full order of the chain: chosen, stored, open default, declaration. Also check that a worker's reading keeps its choices when settings change meanwhile, and that a folder fails like a missing file. Split the long case by topic and keep its checks, so that a failure names the rule it broke.

`ReadChainOrder` carries several separate subjects in one body. It tries a chosen encoding, then a per-file lookup against the open default, then plain ASCII without a default, then a page's declaration, and finally a missing file. They share one `read` variable, one log capture and whatever settings the earlier steps left behind. When one of these steps fails, the test name says only that something about reading is wrong, and the person reading the result has to work out which settings were still in force at that point.

The larger gap is in what the case calls. Each reading in it comes from `readTextFile`, which takes the stored encoding and the open default from the settings itself. The support class also offers `readText`, which takes bytes and a `ReadingChoices` value and promises to read no settings, so that a worker thread may run it. That promise is the reason for having two functions, and no test here holds the program to it.

`TextReading` also carries more than the case looks at. The present checks use `text`, `encoding`, `notice` and `error`. They leave out `invalidBytes`, `lastResort` and `passedOverDeclaration`. The middle one matters less, but the list of invalid bytes is what allows a page with a faulty byte to be written back unchanged. If it went wrong, a user's file would be altered on the next save, and the tests would still pass.

I considered leaving the long case alone and only appending new ones. That would be smaller, but the order of the chain would then be described in two places, one of them tangled with the log checks. I prefer to keep the name `ReadChainOrder` for a table that shows the order and nothing else, and to give the existing steps their own tests. The existing checks move with their inputs and expected values unchanged, so the split costs no coverage.

For the table I want bytes that cannot influence the answer. An ASCII page that declares windows-1252 is readable in UTF-8, Latin 2, Latin 1 and the declared encoding, so the first encoding available has to win. With UTF-8 chosen, Latin 2 stored and Latin 1 as the open default, the expected encoding is UTF-8. Without the choice it is Latin 2, with only the default it is Latin 1, and with nothing set it is windows-1252 from the declaration. The present case shows some of these steps in pairs, but it never sets all three choices at once.

Order alone does not show that a failing choice gives way to the next one. For that I use `<p>caf\xe9</p>`, where ASCII cannot read the byte 0xe9. With ASCII chosen and Latin 2 stored, the reading should be in Latin 2; with ASCII both chosen and stored, it should reach the Latin 1 default. Latin 1 and Latin 2 both map 0xe9 to é, so `QString::fromLatin1` gives the right expected text for each row. The table also checks that `lastResort` stays false, because a Latin 1 that somebody asked for is not the same as the Latin 1 that the chain falls back on.

The faulty-byte test needs a page that is clearly UTF-8. The detection rules weigh whole sequences against faulty ones, so I use five accented letters in UTF-8 followed by a lone 0xe9 before `</p>`. Five against one is far from any boundary. The expected text ends in U+FFFD and `</p>`, the list of invalid bytes holds the single byte 0xe9, and encoding the text again with that list gives the original bytes. I run it both with and without a utf-8 declaration, since the two go through different detection rules.

This page is the counterpart of `w.html`, which the present lines already read. That page declares utf-8 too, but its accented bytes, 0xe9 and 0xe8, are both invalid, so it is read in another encoding. Today the test checks the log line and the start of the notice. It should also check that `passedOverDeclaration` is `utf-8`, because a caller that shows no notice has only that field to go by. For the windows-1252 page that reads cleanly, the field should be empty and `hasInvalidBytes()` false.

UTF-16 without a mark deserves its own test, because its zero bytes are also valid ASCII controls. A chain that asked only whether UTF-8 accepts the bytes would return text full of NUL characters. I encode one Latin-script line in little-endian and in big-endian order and expect both the text and the byte order back. I pass no choices there, because what an 8-bit choice should do with such bytes is a separate question, and I would rather not settle it by guesswork in a test.

For the worker contract, I take the choices while windows-1252 is stored and Latin 1 is the open default. I then change the stored encoding to Latin 2 and the default to UTF-8, and run `readText` on another thread with the choices taken before. The result must be windows-1252. If the function consulted the settings again, it would answer Latin 2, so the test tells the two behaviours apart. `QThread::create` is enough for this, and waiting for the thread before looking at the result keeps the test free of races.

The same test checks how the choices are put together: nothing chosen when no encoding is passed, the passed encoding when there is one, and no stored encoding for a different path. I avoid stating what `openDefault` holds when the setting is absent. The header does not say which value stands for that, and the ASCII step already shows that the chain then goes on to detection.

The missing-file step is easy to extend. `nope` gives no text, `NoEncoding` and an error today, and a folder should do the same, since it exists but yields no bytes. I also run both paths with UTF-8 chosen, because a chosen encoding must not turn a failed read into an empty text. The present comment calls the error a non-null string, which is wrong: `error` is a `kit::Error`, and `isNull()` asks about its domain and code. The new comment should say simply that an error is returned.

Two small helpers in the fixture keep the settings short, one for the open default and one for a file's stored encoding. The lookup helper captures its path and encoding by value, since the installed callback outlives the helper call. The current lambda captures by reference, which is fine where it stands but would dangle inside a helper. The Latin-1 template test can set its default through the same helper, so the key and the `qlonglong` conversion are written in one place.

No state should leak between the new tests. `TearDown` probably already puts back what these helpers change, as the file's opening comment says it clears the encoding lookup after each test. Each log capture lives inside the test that reads it. What remains to be confirmed by a build is that the expectations taken from the documented rules, above all those for UTF-16 and faulty bytes, hold in the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the support helpers against the user defaults they read: the indent unit and new-document
- * skeleton, the order in which a text file's encoding is chosen, relative paths and sub-path
+ * skeleton, the order in which the encoding of a text file or of bytes already read is chosen,
+ * what a reading tells of faulty bytes and passed-over declarations, relative paths and sub-path
  * pruning, finding a PHP interpreter, and a few system and temporary-folder queries. Each test
  * works in its own temporary folder with the defaults reset. The fixture saves the shared
  * instance's PHP candidate list before each test and puts it back afterwards. It also clears the
@@ -21,6 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -67,6 +71,20 @@
         return path;
     }
 
+    // Stores the open default, the last encoding a read tries before it looks at the bytes.
+    void setOpenDefault(kit::StringEncoding encoding)
+    {
+        kit::UserDefaults::standard().setValue(KELDefaultEncodingForOpen, qlonglong(encoding));
+    }
+    // Gives one file a stored encoding; any other path has none. The callback outlives this call,
+    // so it holds copies.
+    void setStoredEncoding(const QString& path, kit::StringEncoding encoding)
+    {
+        UtilityFunctions::setFileEncodingLookup([path, encoding](const QString& asked) {
+            return asked == path ? encoding : kit::NoEncoding;
+        });
+    }
+
     QTemporaryDir dir;
     QStringList savedCandidates;
 };
@@ -134,22 +152,54 @@
     defaults.setValue(KELCodeForNewDocumentsKey, makeFile(QStringLiteral("template.html"), latin1));
     // The template has no declaration and is not valid UTF-8, so the open default is what decodes
     // it here.
-    defaults.setValue(KELDefaultEncodingForOpen, qlonglong(kit::ISOLatin1StringEncoding));
+    setOpenDefault(kit::ISOLatin1StringEncoding);
     EXPECT_EQ(UtilityFunctions::stringForNewDocument(&encoding), QStringLiteral("<p>caf\u00e9</p>"));
     EXPECT_EQ(encoding, kit::ISOLatin1StringEncoding);
     // The data is the file's bytes as stored, not the decoded text re-encoded as UTF-8.
     EXPECT_EQ(UtilityFunctions::dataForNewDocument(), latin1);
 }
 
-// Traces how readTextFile picks an encoding, in the orders the cases prove. An encoding passed in
-// is used when it reads the bytes; otherwise the failure is logged and detection runs. A per-file
-// lookup comes before the open default. With neither, a page's declared charset comes before
-// detection. A missing file ends with an error.
+// The order of the chain alone: the encoding chosen for this read, the file's stored one, the open
+// default, then the page's declaration. The plain page reads in all of them, so the first one given
+// is the answer. ASCII does not read the 0xe9 of the accented page and gives way to the next one.
 TEST_F(UtilityFunctionsTest, ReadChainOrder)
+{
+    const kit::StringEncoding none = kit::NoEncoding;
+    const kit::StringEncoding ascii = kit::ASCIIStringEncoding;
+    const kit::StringEncoding utf8 = kit::UTF8StringEncoding;
+    const kit::StringEncoding latin1 = kit::ISOLatin1StringEncoding;
+    const kit::StringEncoding latin2 = kit::ISOLatin2StringEncoding;
+    const QByteArray plain = "<meta charset=\"windows-1252\"><p>plain</p>";
+    const QByteArray accented = "<p>caf\xe9</p>";
+    struct Case {
+        QByteArray bytes;
+        UtilityFunctions::ReadingChoices choices;
+        kit::StringEncoding encoding;
+    };
+    const Case cases[] = {
+        {plain, {utf8, latin2, latin1}, utf8},
+        {plain, {none, latin2, latin1}, latin2},
+        {plain, {none, none, latin1}, latin1},
+        {plain, {none, none, none}, kit::WindowsCP1252StringEncoding},
+        {accented, {ascii, latin2, latin1}, latin2},
+        {accented, {ascii, ascii, latin1}, latin1},
+    };
+    for (const Case& c : cases) {
+        const UtilityFunctions::TextReading read =
+            UtilityFunctions::readText(c.bytes, QStringLiteral("page.html"), c.choices);
+        EXPECT_EQ(read.text, QString::fromLatin1(c.bytes));
+        EXPECT_EQ(read.encoding, c.encoding);
+        // Latin 1 that was asked for is not the chain's last resort.
+        EXPECT_FALSE(read.lastResort);
+    }
+}
+
+// An encoding passed in is used when it reads the bytes; otherwise the failure is logged and
+// detection runs.
+TEST_F(UtilityFunctionsTest, ReadingWithAChosenEncoding)
 {
     const QByteArray utf8 = QStringLiteral("caf\u00e9 \u2013 ok").toUtf8();
     const QString utf8File = makeFile(QStringLiteral("u.txt"), utf8);
-    const QString asciiFile = makeFile(QStringLiteral("a.txt"), "plain text");
     // Captures log lines from here on, so later checks can find the messages about rejected
     // encodings.
     kit::LogCapture log;
@@ -166,13 +216,16 @@
     EXPECT_EQ(read.text, QString::fromUtf8(utf8));
     EXPECT_EQ(read.encoding, kit::UTF8StringEncoding);
     EXPECT_TRUE(log.contains(QStringLiteral("with document encoding Plain Text (ASCII)")));
-
-    // The per-file encoding comes before the open default.
-    UtilityFunctions::setFileEncodingLookup([&](const QString& path) {
-        return path == utf8File ? kit::WindowsCP1252StringEncoding : kit::NoEncoding;
-    });
-    kit::UserDefaults::standard().setValue(KELDefaultEncodingForOpen, qlonglong(kit::ISOLatin1StringEncoding));
-    read = UtilityFunctions::readTextFile(utf8File);
+}
+
+// The per-file encoding comes before the open default; a file with neither is read by detection.
+TEST_F(UtilityFunctionsTest, ReadingWithTheStoredEncodingAndTheOpenDefault)
+{
+    const QString utf8File = makeFile(QStringLiteral("u.txt"), QStringLiteral("caf\u00e9 \u2013 ok").toUtf8());
+    const QString asciiFile = makeFile(QStringLiteral("a.txt"), "plain text");
+    setStoredEncoding(utf8File, kit::WindowsCP1252StringEncoding);
+    setOpenDefault(kit::ISOLatin1StringEncoding);
+    UtilityFunctions::TextReading read = UtilityFunctions::readTextFile(utf8File);
     EXPECT_TRUE(read.text);
     EXPECT_EQ(read.encoding, kit::WindowsCP1252StringEncoding);
     // asciiFile has no lookup entry, so the Latin-1 open default decides its encoding.
@@ -180,18 +233,29 @@
     EXPECT_TRUE(read.text);
     EXPECT_EQ(read.encoding, kit::ISOLatin1StringEncoding);
 
+    // The two settings as the chain asks for them.
+    EXPECT_EQ(UtilityFunctions::storedFileEncoding(utf8File), kit::WindowsCP1252StringEncoding);
+    EXPECT_EQ(UtilityFunctions::storedFileEncoding(asciiFile), kit::NoEncoding);
+    EXPECT_EQ(UtilityFunctions::openDefaultEncoding(), kit::ISOLatin1StringEncoding);
+
     // Pure ASCII detected reads as UTF-8: the same bytes, and room for any character typed later.
     kit::UserDefaults::standard().removeValue(KELDefaultEncodingForOpen);
     read = UtilityFunctions::readTextFile(asciiFile);
     EXPECT_EQ(read.text, QStringLiteral("plain text"));
     EXPECT_EQ(read.encoding, kit::UTF8StringEncoding);
     EXPECT_TRUE(read.notice.isEmpty());
-
-    // A page's own declaration comes before the guess; one the bytes do not read in is passed over, logged.
+}
+
+// A page's own declaration comes before the guess; one the bytes do not read in is passed over, logged.
+TEST_F(UtilityFunctionsTest, ReadingADeclaredPage)
+{
+    kit::LogCapture log;
     const QString declared = makeFile(QStringLiteral("d.html"), "<meta charset=\"windows-1252\"><p>\x80</p>");
-    read = UtilityFunctions::readTextFile(declared);
+    UtilityFunctions::TextReading read = UtilityFunctions::readTextFile(declared);
     EXPECT_EQ(read.text, QStringLiteral("<meta charset=\"windows-1252\"><p>\u20ac</p>"));
     EXPECT_EQ(read.encoding, kit::WindowsCP1252StringEncoding);
+    EXPECT_TRUE(read.passedOverDeclaration.isEmpty());
+    EXPECT_FALSE(read.hasInvalidBytes());
     // Bytes 0xe9 and 0xe8 followed by ordinary characters are not valid UTF-8, so the declared
     // utf-8 is passed over. Another encoding reads the file, the rejection is logged, and a notice
     // naming the file and its declaration is returned.
@@ -201,13 +265,82 @@
     EXPECT_NE(read.encoding, kit::UTF8StringEncoding);
     EXPECT_TRUE(log.contains(QStringLiteral("with its declared encoding utf-8")));
     EXPECT_TRUE(read.notice.startsWith(QStringLiteral("The file \"w.html\" declares the encoding \"utf-8\"")));
-
-    // A missing file: no text, no encoding, an error.
-    read = UtilityFunctions::readTextFile(dir.filePath("nope"));
-    EXPECT_FALSE(read.text);
-    EXPECT_EQ(read.encoding, kit::NoEncoding);
-    // The error is a non-null string even though no text was read.
-    EXPECT_FALSE(read.error.isNull());
+    EXPECT_EQ(read.passedOverDeclaration, QStringLiteral("utf-8"));
+}
+
+// A missing file and a folder: no text, no encoding, an error, whether an encoding is chosen or not.
+TEST_F(UtilityFunctionsTest, ReadingAnUnreadablePath)
+{
+    for (const QString& path : {dir.filePath("nope"), dir.path()}) {
+        for (kit::StringEncoding chosen : {kit::NoEncoding, kit::UTF8StringEncoding}) {
+            const UtilityFunctions::TextReading read = UtilityFunctions::readTextFile(path, chosen);
+            EXPECT_FALSE(read.text) << path.toStdString();
+            EXPECT_EQ(read.encoding, kit::NoEncoding);
+            EXPECT_FALSE(read.error.isNull());
+        }
+    }
+}
+
+// The choices are taken from the settings once. A worker then reads with them, whatever the
+// settings have become in the meantime.
+TEST_F(UtilityFunctionsTest, ReadingKeepsTheChoicesTakenBefore)
+{
+    const QByteArray bytes = "plain text";
+    const QString path = makeFile(QStringLiteral("c.txt"), bytes);
+    setStoredEncoding(path, kit::WindowsCP1252StringEncoding);
+    setOpenDefault(kit::ISOLatin1StringEncoding);
+    const UtilityFunctions::ReadingChoices choices = UtilityFunctions::readingChoicesForPath(path);
+    EXPECT_EQ(choices.chosen, kit::NoEncoding);
+    EXPECT_EQ(choices.stored, kit::WindowsCP1252StringEncoding);
+    EXPECT_EQ(choices.openDefault, kit::ISOLatin1StringEncoding);
+    EXPECT_EQ(UtilityFunctions::readingChoicesForPath(path, kit::UTF8StringEncoding).chosen, kit::UTF8StringEncoding);
+    EXPECT_EQ(UtilityFunctions::readingChoicesForPath(dir.filePath("other.txt")).stored, kit::NoEncoding);
+
+    setStoredEncoding(path, kit::ISOLatin2StringEncoding);
+    setOpenDefault(kit::UTF8StringEncoding);
+    UtilityFunctions::TextReading read;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { read = UtilityFunctions::readText(bytes, path, choices); }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_EQ(read.text, QStringLiteral("plain text"));
+    EXPECT_EQ(read.encoding, kit::WindowsCP1252StringEncoding);
+}
+
+// Five whole UTF-8 letters against one faulty byte: the page is UTF-8, declared or not. The byte
+// shows as a replacement character and is kept, so the text can be written back as it was.
+TEST_F(UtilityFunctionsTest, ReadingAPageWithAFaultyByte)
+{
+    const QByteArray letters = QStringLiteral("<p>\u00e9 \u00e8 \u00ea \u00e0 \u00f4 ").toUtf8();
+    for (const QByteArray& head : {QByteArray(), QByteArray("<meta charset=\"utf-8\">")}) {
+        const QByteArray clean = head + letters;
+        const QByteArray page = clean + "\xe9</p>";
+        const QString expected = QString::fromUtf8(clean) + QStringLiteral("\ufffd</p>");
+        const UtilityFunctions::TextReading read = UtilityFunctions::readText(page, QStringLiteral("f.html"), {});
+        ASSERT_TRUE(read.text);
+        EXPECT_EQ(read.text, expected);
+        EXPECT_EQ(read.encoding, kit::UTF8StringEncoding);
+        EXPECT_TRUE(read.hasInvalidBytes());
+        EXPECT_EQ(read.invalidBytes, QList<QByteArray>{QByteArray("\xe9")});
+        EXPECT_TRUE(read.passedOverDeclaration.isEmpty());
+        EXPECT_FALSE(read.lastResort);
+        EXPECT_EQ(kit::encodeStringKeepingInvalidBytes(*read.text, read.encoding, QByteArray(), read.invalidBytes),
+                  page);
+    }
+}
+
+// UTF-16 without a byte-order mark is told by its zero bytes, in either byte order, and not read
+// as ASCII with a control between the letters.
+TEST_F(UtilityFunctionsTest, ReadingUtf16WithoutAMark)
+{
+    const QString text = QStringLiteral("<p>Plain words in two bytes each</p>\n");
+    for (kit::StringEncoding encoding : {kit::UTF16LittleEndianStringEncoding, kit::UTF16BigEndianStringEncoding}) {
+        const std::optional<QByteArray> data = kit::encodeString(text, encoding);
+        ASSERT_TRUE(data);
+        const UtilityFunctions::TextReading read = UtilityFunctions::readText(*data, QStringLiteral("w.txt"), {});
+        EXPECT_EQ(read.text, text);
+        EXPECT_EQ(read.encoding, encoding);
+    }
 }
 
 // Most cases are plain strings that need not exist. In them a name with an extension is taken as a
